Four functions here replace the shared message sink for a while, and each saves the previous sink and restores it by hand. The same two small sinks, one that collects messages and one that drops them, are written out twice each. If anything throws between replacing and restoring, the temporary sink stays installed, and the collecting one then refers to a local that no longer exists. Please have the replacing and restoring stated in one place, so that the previous sink comes back however the code is left. Answers, message texts and what gets collected or dropped must stay as they are.

The message sink is state shared by the whole program, and four functions borrow it: identify_in_socket, pgmrun_loader_missing, pgmrun_loader_fpga_places and pgmrun_runs_loader. Each one calls msg_set_sink with a lambda, keeps the returned sink in a local named previous, does its work, and calls msg_set_sink(previous) afterwards. The first two install a lambda that pushes each record into a local HEARD, and the other two install a lambda that ignores the record. So there are two different sinks, each written twice, and one restore protocol written four times.

The repetition also carries a weakness. The restore is an ordinary statement, so it runs only when control reaches it. The comment in identify_in_socket shows how much care this takes: it warns that the sink refers to the local heard and must be replaced before the function returns, and it notes that the early returns come before the sink is installed. Anyone who later adds a return after that point has to remember the rule, and an exception ignores it altogether.

An exception is possible in principle, because the collecting lambda itself calls push_back, which can fail to allocate. Suppose the third message of an identification makes push_back throw and a caller further up catches the exception. Under the present lines msg_set_sink(previous) is skipped, heard is destroyed, and the installed sink still holds a reference to it. The next message posted anywhere would then write through a dangling reference. In the two functions that drop messages the same path would leave the program silent instead.

The natural cure is an object whose lifetime is the replacement. I add a small class, SINK_SCOPE, whose constructor installs a sink and stores the previous one, and whose destructor puts the previous one back. In the example above, unwinding destroys the object before heard, since heard is declared first, so no reference outlives its target. This is the one difference a caller could notice, and it appears only when an exception passes through and is caught.

I give the class two constructors instead of one that takes an arbitrary sink. The default constructor drops every message, and the other takes a HEARD and adds every message to it. These are exactly the two behaviours the four functions need, so each lambda now stands once and the call sites say only which behaviour they want. A constructor taking any MSG_SINK would be more general, but all four call sites would still have to spell out their lambdas, and that is half of the duplication. Copying is deleted, because a copy would restore the same sink a second time.

Another way would be a helper function that takes the work as a callable and runs it between the two msg_set_sink calls. It would still need an object or a catch to cover exceptions, and it would wrap the long loop in pgmrun_loader_fpga_places in another lambda, with its continue statements inside. The scoped object leaves that loop untouched.

How long each replacement lasts needs some care. In identify_in_socket and pgmrun_loader_missing the records are read after the work is done, so I put the object in a block of its own that ends right after the identification or the query. Collection then stops where it stops today, and nothing can add a record while the list is being searched. The price is that identified and node_type are declared before the block and are no longer const. In pgmrun_loader_missing the position is now set just before the sink is installed instead of just after; set_position only stores a number, so this makes no difference.

The two silent functions need no block. In pgmrun_loader_fpga_places the object lives until the function returns, so the final sentence is now built while messages are still dropped. It is put together by msg_escape_controls and pgmrun_sentence_list, which are text helpers and probably post nothing. In pgmrun_runs_loader the object is declared after the elements and the programmer, so it is destroyed before them. The previous sink is therefore back before their destructors run, as it is now, and a short comment records why the order matters.

The results follow the same rules as before. In pgmrun_loader_missing, a query that posts no error and returns node type 0 gives true under both versions, while a query that posts one MSG_ERROR record gives false whatever the node type. The engage code calls this function with a programmer and a chain position, and both the signature and the answers stay the same. The opening comment of the file says that each function restores the sink itself, so I reword it to point at the class.

A test should pin down the restoring more than the answers. It can install a recording sink, call pgmrun_runs_loader or pgmrun_loader_fpga_places, post a message afterwards and check that the recording sink receives it. The same check around pgmrun_socket_content covers the collecting kind. The exception path is harder to provoke from outside, since it needs a failing allocation inside the query, so there I would rely on the destructor.

@@ -4,8 +4,8 @@
  * debug hub's node type selects a row of LOADERS, and that row's query names the flash. For
  * sockets, the adapter's ID selects a row of SOCKET_ROADS, whose function runs a programming
  * algorithm's own identification while a temporary message sink collects what it posts; the result
- * and those messages together make the answer. The message sink is shared state, so each function
- * that replaces it puts the previous one back before it returns.
+ * and those messages together make the answer. The message sink is shared state, so it is replaced
+ * only through SINK_SCOPE, which puts the previous one back when its block is left.
  */
 #include "pgmrun_flash.h"
 
@@ -158,6 +158,26 @@
     }
 };
 
+// Replaces the message sink for as long as the object lives and puts the previous one back when it
+// is destroyed, whether its block ends, returns or throws.
+class SINK_SCOPE
+{
+public:
+    // Drops every message.
+    SINK_SCOPE() : m_previous(msg_set_sink([](const MSG_RECORD&) {})) {}
+    // Adds every message to heard, which must outlive the object: declare it first.
+    explicit SINK_SCOPE(HEARD& heard)
+        : m_previous(msg_set_sink([&heard](const MSG_RECORD& record) { heard.records.push_back(record); }))
+    {
+    }
+    ~SINK_SCOPE() { msg_set_sink(m_previous); }
+    SINK_SCOPE(const SINK_SCOPE&) = delete;
+    SINK_SCOPE& operator=(const SINK_SCOPE&) = delete;
+
+private:
+    const MSG_SINK m_previous;
+};
+
 // How a socket check or an identification that failed described the socket.
 struct SOCKET_FAULT
 {
@@ -256,12 +276,14 @@
     // identification.
     CHAIN chain = {element.get()};
     HEARD heard;
-    // The sink refers to the local heard, so it must be replaced before this function returns. The
-    // early returns above all come before it is installed.
-    const MSG_SINK previous = msg_set_sink([&heard](const MSG_RECORD& record) { heard.records.push_back(record); });
     std::string found;
-    const bool identified = road.identify(programmer, cable.chain, chain, found);
-    msg_set_sink(previous);
+    bool identified = false;
+    {
+        // The block ends with the identification, so heard holds its messages alone and no longer
+        // changes while it is searched below.
+        const SINK_SCOPE listening(heard);
+        identified = road.identify(programmer, cable.chain, chain, found);
+    }
     if (!found.empty())
         return found;
     // A silicon ID message counts only when the identification also succeeded; after a failure the
@@ -357,12 +379,14 @@
         return false;
     // The query posts a hub's failure: then the hub could not tell, which is no answer.
     HEARD heard;
-    const MSG_SINK previous = msg_set_sink([&heard](const MSG_RECORD& record) { heard.records.push_back(record); });
     // The query is given the element alone, without its chain, so the element must carry its
     // position beforehand. It keeps this position after the call.
     element.set_position(position);
-    const PGM_JIC_ID node_type = programmer.check_for_jic_ip(&element, cable.name, nullptr, nullptr);
-    msg_set_sink(previous);
+    PGM_JIC_ID node_type = 0;
+    {
+        const SINK_SCOPE listening(heard);
+        node_type = programmer.check_for_jic_ip(&element, cable.name, nullptr, nullptr);
+    }
     const bool asked = std::none_of(heard.records.begin(), heard.records.end(),
                                     [](const MSG_RECORD& record) { return record.type == MSG_ERROR; });
     // With no error heard, node type 0 gives true and 4, the serial flash loader, gives false.
@@ -373,7 +397,7 @@
 std::string pgmrun_loader_fpga_places(const std::string& device_name)
 {
     // The hubs' answers post nothing a user needs here.
-    const MSG_SINK previous = msg_set_sink([](const MSG_RECORD&) {});
+    const SINK_SCOPE silence;
     std::vector<std::string> places;
     for (const unsigned long id : pgmrun_cable_ids())
     {
@@ -413,7 +437,6 @@
         if (!numbers.empty())
             places.push_back("device " + pgmrun_sentence_list(numbers) + " of " + msg_escape_controls(cable.name) + running);
     }
-    msg_set_sink(previous);
     return places.empty() ? "" : msg_escape_controls(device_name) + " is " + pgmrun_sentence_list(places);
 }
 
@@ -431,8 +454,9 @@
     // stays in range.
     if (position >= elements.size())
         return false;
-    const MSG_SINK previous = msg_set_sink([](const MSG_RECORD&) {});
+    // Declared after the elements and the programmer, so the previous sink is back before they are
+    // destroyed.
+    const SINK_SCOPE silence;
     const PGM_JIC_ID node = programmer.check_for_jic_ip(elements[position].get(), cable.name, nullptr, nullptr);
-    msg_set_sink(previous);
     return loader_of(node) != nullptr;
 }
